No emission in the signal lifetime tests ends with an exception. The slot that destroys its own signal always returns normally, although a signal promises that an exception from a callback ends the emission and reaches the emitter. Leaving that way takes its own path through the cleanup, and a mistake there would mean a leaked callable or a use after free. Please cover slots that throw after they disconnected themselves or destroyed their signal. Include nested emissions, a callable destructor that uses the signal during unwinding, and a callable that is the last owner of its signal.

The helper `destroyInsideSlot` builds a number of slots, and one of them destroys the signal while it runs. After `signal.reset()` and `slots.pop_back()` that slot checks that two references to `token` are left, and then its lambda simply ends. The emission that called it therefore always gets control back through a normal return. The test that drives the helper varies the slot count, the position of the destroying slot and the nesting, but not the way the slot is left.

That matters because the two ways out are different code in the signal. After a normal return the emission advances and looks for a next slot. After an exception, the emission object's destructor has to give the current slot back. That destructor must also destroy a callable that was disconnected in the meantime, and free the shared part of a signal that no longer exists. The signal's documentation promises that exceptions end the emission and reach the emitter, so this path is supported behaviour.

The cheapest gain is to let the existing helper leave the destroying slot in either way. I give it a fourth parameter, `byException`, and throw at the very end of the lambda, after the reference count check. The state at the moment of leaving is then exactly the state that the normal return sees, so any difference in the outcome comes from the way out alone. A separate copy of the helper for the throwing case would repeat the handling of the handles and could drift away from the first one.

Take 5 slots, destroyer 0 and nesting. Under the present lines the outer call of slot 0 emits again, the inner call of slot 0 destroys the signal, both calls return and `calls` is 2. With `byException` set, the inner call throws instead. The exception leaves the inner emission, passes through the outer call of slot 0 at its `return (*signal)();` and leaves the outer emission as well. Slot 0 has still run twice, so `calls` is 2 again, and the comment behind the emission stays correct.

The emission itself needs a branch. With `byException` I expect the exception at the outer emitter through `EXPECT_THROW`; otherwise the plain call stays. The driving test loops over both values for each of its four combinations of slot count and destroyer, with and without nesting. Every case that runs today still runs, and each one gains a throwing twin.

For the exception I add an empty type of my own, `SlotFailure`. A standard exception class would also work, but a test could then pass on an exception that came from somewhere else, such as `std::bad_function_call` from an empty function. The type carries no data on purpose: if it held a copy of `token`, the exception object would take part in the reference counts that these tests compare.

The helper always destroys the whole signal, so it says nothing about a signal that survives. I therefore want a case in which a slot drops its own handle and throws while its neighbours stay connected. While the slot runs, `token` has two owners: the local variable and the running callable. Once the emitter has caught the exception the count has to be 1, because nobody will call that callable again. The failed emission logs `pf`. The next one adds `pl`, which shows that the slot behind the failing one is still reachable.

Nesting has another variant that the helper does not produce. There the exception crosses both emissions, but a callback may also catch what its inner emission throws and return normally. The inner emission then ends by unwinding and the outer one by its ordinary way forward, and both have to agree on who cleans up. I cover this with a first slot that emits again and catches, a failing second slot and a plain third slot.

That case runs with the signal kept and with the signal destroyed. If it is kept, the log is `ccfel`: two calls of the catching slot, the failure, the mark after the catch, and then the last slot reached by the outer emission. If the failing slot destroys the signal before it throws, the log stops at `ccfe`, because there is no set of slots left to walk. The token count at the end is 3 in the first run, for the local variable and the two surviving callables, and 1 in the second.

The next risk is re-entrancy. A callable's destructor may emit and connect, and with a throwing slot that destructor runs while the exception is still on its way. I check this with `std::uncaught_exceptions()`, which has to be 1 inside the destructor. Without that check the test would also pass if the callable were destroyed at some later time, after the emitter had caught the exception. This is the reason for including `<exception>`.

In that test the failed emission logs `p` and `f`. The destructor then logs `d`, and its own emission logs `p` and `l`, so the whole log is `pfdpl`. The failing slot must not show up a second time, because it is already disconnected. The destructor also connects a slot that logs `r`. After the log is cleared, the next emission gives `plr`, with the new slot at the end because equal order keys follow the order of connection. No slot may throw during the emission inside the destructor, since an exception escaping there would terminate the program, and the test keeps to that.

The last case belongs beside the present one in which `slot.disconnect()` destroys the signal that its callable owned. There no emission is running. In the new case the callable is again the last owner, but it disconnects itself during an emission and throws. The callable is destroyed while the emission unwinds, and it takes the signal with it, so the signal ends inside the cleanup of its own emission. I give up the local owner with `std::exchange` and emit through a reference, which is valid because the callable still owns the signal at the time of the call. Afterwards the weak pointer has to be expired.

I considered adding a callable whose copy constructor throws during `connect`. That is a failure while a connection is being made, not one that ends an emission, and what should be expected there would need a decision of its own. I keep to slots that throw while an emission runs, so that these tests serve a single question.

Only test code changes, and the new expectations rest on promises that the signal already makes. Reference counts and logs catch a callable that is kept too long or a slot that is called wrongly. Access to freed memory probably shows up reliably only in a build with an address sanitizer, so it is worth running these cases in one. The comment at the top also has to name the throwing slots among the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests a signal, its connection handles and its stored callables when their lifetimes cross. The
  * cases are handles that outlive the signal, a signal destroyed from inside its own slot, callable
- * destructors that emit or connect again, and callables that own their own handle or signal. The
- * last test builds slot holders by hand on a signal whose detachSlot removes nothing, and expects
- * faults to reach the debug message sink.
+ * destructors that emit or connect again, callables that own their own handle or signal, and slots
+ * that throw once their handle or signal is gone. The last test builds slot holders by hand on a
+ * signal whose detachSlot removes nothing, and expects faults to reach the debug message sink.
  */
 #include <kyr_cpp_utils/signal.h>
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +22,10 @@
 
 using vex::Connection;
 using VoidSignal = vex::Signal<void()>;
+
+/// What a slot throws to end the emission that runs it.
+struct SlotFailure
+{};
 
 /// Runs a function when the last copy of the callable that holds it is destroyed.
 std::shared_ptr<void> onDestruction(std::function<void()> function)
@@ -46,8 +51,8 @@
 }
 
 /// The slot `destroyer` disconnects all slots before it, destroys the signal, drops the last handle
-/// and runs on.
-void destroyInsideSlot(int count, int destroyer, bool inNestedEmission)
+/// and runs on, until it returns or, with `byException`, throws a SlotFailure.
+void destroyInsideSlot(int count, int destroyer, bool inNestedEmission, bool byException)
 {
     auto signal = std::make_unique<VoidSignal>();
     const auto token = std::make_shared<int>();
@@ -70,9 +75,16 @@
             signal.reset();
             slots.pop_back();
             EXPECT_EQ(token.use_count(), 2) << "only the running callable is left";
+            // With nesting the exception also crosses the outer call of this slot and the outer
+            // emission, which have both lost their signal by then.
+            if (byException)
+                throw SlotFailure();
         }));
     }
-    (*signal)();
+    if (byException)
+        EXPECT_THROW((*signal)(), SlotFailure);
+    else
+        (*signal)();
     // Slots after the destroyer never run, and the outer emission ends too: with 5 slots,
     // destroyer 0 and nesting, the outer call of slot 0 emits again, slot 0 destroys the signal
     // there, and calls is (0 + 1) * 2 = 2.
@@ -85,10 +97,12 @@
 TEST(SignalLifetime, destructionInsideASlotEndsTheEmission)
 {
     for (const bool nested : {false, true}) {
-        destroyInsideSlot(1, 0, nested);
-        destroyInsideSlot(5, 0, nested);
-        destroyInsideSlot(5, 4, nested);
-        destroyInsideSlot(100, 98, nested);
+        for (const bool byException : {false, true}) {
+            destroyInsideSlot(1, 0, nested, byException);
+            destroyInsideSlot(5, 0, nested, byException);
+            destroyInsideSlot(5, 4, nested, byException);
+            destroyInsideSlot(100, 98, nested, byException);
+        }
     }
 }
 
@@ -134,6 +148,36 @@
     EXPECT_FALSE(reconnected.back().isConnected());
 }
 
+TEST(SignalLifetime, callableDestructorUsesTheSignalDuringUnwinding)
+{
+    VoidSignal signal;
+    std::string log;
+    std::vector<Connection> reconnected;
+    const auto reconnect = [&] {
+        // The emission destroys the callable on its way out, before the emitter can catch.
+        EXPECT_EQ(std::uncaught_exceptions(), 1);
+        log += "d";
+        signal();
+        reconnected.push_back(signal.connect([&] { log += "r"; }));
+    };
+    const Connection plain = signal.connect([&] { log += "p"; });
+    Connection failing;
+    failing = signal.connect([&, guard = onDestruction(reconnect)] {
+        failing.disconnect();
+        log += "f";
+        throw SlotFailure();
+    });
+    const Connection last = signal.connect([&] { log += "l"; });
+    EXPECT_THROW(signal(), SlotFailure);
+    // The failed emission gives p and f, the destructor d, and the emission inside it p and l.
+    EXPECT_EQ(log, "pfdpl");
+    ASSERT_EQ(reconnected.size(), 1u);
+    EXPECT_TRUE(reconnected.back().isConnected());
+    log.clear();
+    signal();
+    EXPECT_EQ(log, "plr");
+}
+
 TEST(SignalLifetime, callableOwnsItsHandleOrItsSignal)
 {
     VoidSignal signal;
@@ -156,6 +200,73 @@
     owned.reset();
     slot.disconnect();
     EXPECT_TRUE(watchedSignal.expired());
+
+    auto emitting = std::make_shared<VoidSignal>();
+    // Here the callable is destroyed while its exception leaves the emission, so the signal ends
+    // within the unwinding of its own emission.
+    Connection failing;
+    failing = emitting->connect([&failing, emitting] {
+        failing.disconnect();
+        throw SlotFailure();
+    });
+    const std::weak_ptr<VoidSignal> watchedEmitting = emitting;
+    VoidSignal& ownedByCallableOnly = *std::exchange(emitting, nullptr);
+    EXPECT_THROW(ownedByCallableOnly(), SlotFailure);
+    EXPECT_TRUE(watchedEmitting.expired());
+}
+
+TEST(SignalLifetime, throwingSlotThatDisconnectedItselfIsDestroyed)
+{
+    VoidSignal signal;
+    const auto token = std::make_shared<int>();
+    std::string log;
+    const Connection plain = signal.connect([&] { log += "p"; });
+    Connection failing;
+    failing = signal.connect([&, token] {
+        failing.disconnect();
+        EXPECT_EQ(token.use_count(), 2) << "the running callable outlives its handle";
+        log += "f";
+        throw SlotFailure();
+    });
+    const Connection last = signal.connect([&] { log += "l"; });
+    EXPECT_THROW(signal(), SlotFailure);
+    EXPECT_EQ(log, "pf");
+    EXPECT_EQ(token.use_count(), 1);
+    // The exception ended one emission only; the other slots are still there for the next.
+    signal();
+    EXPECT_EQ(log, "pfpl");
+}
+
+TEST(SignalLifetime, outerEmissionOutlivesAnInnerOneThatThrows)
+{
+    for (const bool destroys : {false, true}) {
+        auto signal = std::make_unique<VoidSignal>();
+        const auto token = std::make_shared<int>();
+        std::string log;
+        bool nested = false;
+        const Connection catching = signal->connect([&, token] {
+            log += "c";
+            if (std::exchange(nested, true))
+                return;
+            EXPECT_THROW((*signal)(), SlotFailure);
+            log += "e";
+        });
+        Connection failing;
+        failing = signal->connect([&, token] {
+            log += "f";
+            failing.disconnect();
+            if (destroys)
+                signal.reset();
+            throw SlotFailure();
+        });
+        const Connection last = signal->connect([&, token] { log += "l"; });
+        (*signal)();
+        // The outer emission goes on to the last slot unless the signal went with the inner one.
+        EXPECT_EQ(log, destroys ? "ccfe" : "ccfel");
+        EXPECT_EQ(token.use_count(), destroys ? 1 : 3);
+        EXPECT_EQ(catching.isConnected(), !destroys);
+        EXPECT_EQ(last.isConnected(), !destroys);
+    }
 }
 
 /// A signal without a slot set.
